When an upload progress callback returns false, the POST fails with libcurl's generic error text, so the log cannot tell a deliberate stop from a fault. Give that case its own Portuguese error saying how much was sent, and return no reply body.

Progress can abort a transfer for three reasons, but it records only two of them. A worker stop sets `stopped` and the caller's stop request sets `cancelled`, while an upload callback that returns false just makes the hook return 1. The existing comment admits the consequence: no flag is set and the result carries libcurl's own error text. That text is in English and only says that a callback aborted, whereas Perform already has a Portuguese message for `cancelled`. Uploads elsewhere in the program go through the POST that accepts this callback, so someone reading the log benefits from the distinction.

The shortest fix would be to set `cancelled` here too, which would give "Transferência cancelada.". I prefer a separate `refused` flag because the callback is a different source from the Stop function, and because the hook knows at that moment how many bytes were sent. Keeping that number in `sent` lets the message say how far the upload got. I leave the total out of the text, since libcurl may still report zero for it early in a transfer. HttpSizeText already formats byte counts for messages, so I use it instead of a second format.

Suppose the callback returns false when `sent` is 65536. Today the hook returns 1 with both flags false, and Error gets the generic libcurl text. With the new branch, Error becomes "Envio cancelado após 64 KB.". If it refuses at 1500 bytes the text ends in "1500 bytes", and a refusal before any data leaves gives "0 bytes". A callback that returns true still lets the transfer continue, and an empty callback is still skipped.

The worker stop and the Stop request keep their precedence, because Progress tests both before it calls the upload callback. The new branch clears the sink as the `cancelled` branch does, so a reply that had partly arrived is dropped instead of being mistaken for an answer. Ok keeps its default of false. A test should post to a local server with a callback that refuses, then check the message, the empty Body and that Ok is false. It still has to be checked that no caller compares Error with libcurl's wording, which is unlikely for a field meant for the log.

@@ -56,11 +56,13 @@
     const THttpUploadProgress *upload = nullptr;
     bool stopped = false;   // the thread was asked to stop (the program is ending)
     bool cancelled = false; // the caller's stop request
+    bool refused = false;   // the upload callback returned false
+    qint64 sent = 0;        // the bytes sent when it did
 };
 
 // A nonzero return makes libcurl abort. The program's own stop is tested first, so it wins when
-// the caller cancels at the same moment. An upload callback that returns false aborts without
-// setting a flag, and the result then carries libcurl's own error text.
+// the caller cancels at the same moment. An upload callback that returns false is noted with the
+// bytes sent by then, so that the error can say how far the upload got.
 int Progress(void *target, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent)
 {
     auto *hook = static_cast<ProgressHook *>(target);
@@ -72,8 +74,11 @@
         hook->cancelled = true;
         return 1;
     }
-    if (hook->upload && *hook->upload && !(*hook->upload)(qint64(sent), qint64(total)))
+    if (hook->upload && *hook->upload && !(*hook->upload)(qint64(sent), qint64(total))) {
+        hook->refused = true;
+        hook->sent = qint64(sent);
         return 1;
+    }
     return 0;
 }
 
@@ -166,6 +171,9 @@
     } else if (h.progress.cancelled) {
         body.body = QByteArray();
         result.Error = QStringLiteral("Transferência cancelada.");
+    } else if (h.progress.refused) {
+        body.body = QByteArray();
+        result.Error = QStringLiteral("Envio cancelado após %1.").arg(HttpSizeText(h.progress.sent));
     } else if (body.over || code == CURLE_FILESIZE_EXCEEDED) {
         body.body = QByteArray();
         result.TooLarge = true;
